The image checks for fills, lines and outlines sample a handful of single pixels. None of them sits directly beside a shape's left or top edge, so a shape that starts a pixel too early would still pass. Clipping has no check on real pixels: neither clipped text nor a clip rectangle set on the canvas. Please check all four edges of what is drawn for fills, straight lines, connected lines and outlines, and check that clipped text and clipped fills stay inside their clip. Reports depend on these edges being exact. The existing checks must keep their strength.

The shape checks on the 20x20 image read a table of single pixels. For the fill the table reads (4, 4) as red and (5, 5) as white, for the line it reads (10, 1), (14, 1) and (15, 1), and for the outline it reads (10, 10), (14, 14), (15, 14) and (12, 12). These entries cover the far edges well, because the excluded right and bottom are the easiest thing to get wrong. They say nothing about the pixel just before a shape begins.

A concrete case shows the gap. Suppose the line began at x = 8 instead of 10. Pixels (10, 1) and (14, 1) would still be black and (15, 1) would still be white, so the table would accept it, since nobody reads (8, 1) or (9, 1). If I ask for the smallest rectangle around the drawn pixels instead, the correct line gives QRect(10, 1, 5, 1) and the faulty one gives QRect(8, 1, 7, 1), so an equality check fails at once.

The fill has the same weakness at its beginning. The table reads its last red pixel at (4, 4), but not its first one at (2, 2). A fill that started at (3, 3) would pass today. Adding (2, 2) to the table catches that case and also confirms the colour there, which a bounding rectangle alone does not do.

One obvious approach is to keep adding entries to the table: a white pixel to the left of each shape, one above it, and so on. That only catches a spill on the exact pixels I happen to name, and the table grows with every shape. A bounding rectangle covers all four sides in one comparison, and the expected value reads directly as position and size. I therefore want InkBounds as a small helper beside the existing ones, and I keep the table for colours and for the inside of the outline.

Part of that helper already exists in the placed-text check at printer resolution. It walks every column and row of the page, tests qGray of the pixel against 128, and remembers the largest column that has ink. That is the right edge of the same rectangle. I can reuse the threshold and let that check take InkBounds(page).right(), which leaves a single definition of what counts as ink.

The replacement has to keep the meaning of an empty page. The present scan starts right at -1 and leaves it there when nothing is drawn, which makes the EXPECT_GT that follows fail. A default QRect is null and its right() is also -1, and uniting a null rectangle with a one-pixel rectangle gives just that pixel. The empty page therefore still gives -1, and a page whose last inked column is x still gives x. Both range checks after the scan keep the same value to compare.

The threshold must also work for the coloured shapes. The brush 0x0000FF is red on the image, and qGray weights red by 11 out of 32, so full red comes out as 87. That is below 128 and counts as ink, just as black at 0 does, while white at 255 does not. With that threshold, one helper serves both the black pen and the red brush.

InkBounds gives one rectangle for the whole page, so it cannot separate several shapes on the same image. The existing 20x20 image holds a fill, a line and an outline together, and its bounds would only show the outermost edges of the three. Each shape therefore needs its own page. InkOf makes a fresh white page, selects a black pen and a red brush, runs one drawing and returns its bounds. It closes the canvas before it reads the image, because the painter should have finished by then.

The expected rectangles follow from the canvas interface, where a rectangle's right and bottom are excluded and a line's end point is not drawn. FillRect with TRect{2, 3, 5, 7} must give QRect(2, 3, 3, 4), and an outline from (10, 8) to (15, 17) must give QRect(10, 8, 5, 9). I choose sides of unequal length on purpose, so that a mix-up of width and height cannot pass. The vertical line from (3, 4) to (3, 9) covers rows 4 to 8, which the horizontal line in the table does not test.

Connected lines deserve their own case, because there the excluded end point interacts with the pen position. Moving to (2, 2), then drawing to (8, 2) and on to (8, 9), leaves out (8, 2) from the first segment, but the second segment starts there and draws it. The last point (8, 9) stays blank. The bounds are QRect(2, 2, 7, 7). If the second LineTo started from the wrong place, or if the final point were drawn, the rectangle would probably change.

Clipping is the other half. With SetClipRect at TRect{5, 6, 10, 12}, a fill of the whole 20x20 page must leave only QRect(5, 6, 5, 6). The second case sets the same clip, clears it with ClearClip and fills again, which must give the full page. Without that second case, a canvas that never released its clip would go unnoticed.

Clipped text needs real pixels as well, because a text run's recorded bounds would not necessarily show where the ink stops. I draw four letters M with a character height of 80 pixels through TextOutClipped, with a clip from 10 to 100 across and 30 to 60 down. A Courier cell is about 0.6 of the character height, so a cell is about 48 pixels wide and the four take about 192. I assert that the measured width exceeds clip.Right, so that the clip really has something to cut off.

Containment alone would accept a canvas that clipped far too much. The second M lies within the clip's horizontal range, from about 48 to 96, so some ink must appear to the right of the first cell. The check that ink.right() is greater than cell covers this, and it also fails on an empty page, where right() is -1. I do not demand an exact edge for the text, because where the strokes fall inside a cell depends on the font's outlines.

Two smaller points remain. The outline's interior is read today only at its centre, (12, 12), so I add (11, 11) and (13, 13), the corners of the interior where a pen that is too thick would show first. The existing shape image can take its white background from WhitePage too, since that is exactly what it sets up by hand. All the table's current entries stay as they are, and the whole change stays within the tests and needs nothing new from the canvas.

@@ -3,7 +3,8 @@
  * drawn text as a run with its text and bounds, a QPicture records drawing for replay through
  * StretchDraw, and QImage pages are read pixel by pixel. Each canvas lives in its own block and is
  * closed before the recorder or image is read. Courier gives a fixed-pitch font, so expected
- * widths follow from TextWidth, and Texts lists the recorded runs in drawing order.
+ * widths follow from TextWidth, Texts lists the recorded runs in drawing order, and InkBounds gives
+ * the rectangle that a drawing covers on an image.
  */
 #include "base/canvas.h"
 #include "base/text_run_recorder.h"
@@ -27,6 +28,41 @@
     for (const TTextRun& run : rec.Runs())
         texts << run.Text;
     return texts;
+}
+
+// A page on which whatever a canvas draws in a dark colour stands out.
+QImage WhitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The smallest rectangle around every pixel darker than mid-grey. When nothing was drawn it is a null
+// QRect, whose right() and bottom() are -1.
+QRect InkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink of one drawing, made with a black pen and a red brush on a 20x20 page of its own, so that
+// no other shape hides one of its edges.
+template <typename Draw>
+QRect InkOf(const Draw& draw)
+{
+    QImage page = WhitePage(20, 20);
+    {
+        TCanvas c(&page);
+        c.SetPen(0, 1);
+        c.SetBrush(0x0000FF);
+        draw(c);
+    }
+    return InkBounds(page);
 }
 
 }  // namespace
@@ -144,17 +180,33 @@
         cell = c.TextWidth("M");
         c.TextOutPlaced(0, 0, TRect{0, 0, 4000, 400}, text, natural + 400);
     }
-    // After the scan, right holds the largest column with any pixel darker than mid-grey, or -1 if
-    // nothing was drawn.
-    int right = -1;
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); ++y)
-            if (qGray(page.pixel(x, y)) < 128)
-                right = x;
+    // The largest column with any ink, or -1 if nothing was drawn.
+    const int right = InkBounds(page).right();
     // the last glyph ends inside the last cell of the requested width
     EXPECT_GT(right, natural + 400 - cell);
     // The accepted range for the last inked column is (natural + 400 - cell, natural + 400].
     EXPECT_LE(right, natural + 400);
+}
+
+TEST(CanvasTest, ClippedTextLeavesNoInkOutsideItsClip)
+{
+    QImage page = WhitePage(400, 120);
+    const TRect clip{10, 30, 100, 60};
+    int natural = 0;
+    int cell = 0;
+    {
+        TCanvas c(&page);
+        c.SetFont(Courier(), -80);
+        natural = c.TextWidth("MMMM");
+        cell = c.TextWidth("M");
+        c.TextOutClipped(0, 0, clip, "MMMM");
+    }
+    // the text is wider than the clip, so there is something to cut off
+    ASSERT_GT(natural, clip.Right);
+    const QRect ink = InkBounds(page);
+    EXPECT_TRUE(clip.ToQRect().contains(ink));
+    // The second letter lies between the clip's left and right edges, so its ink must remain.
+    EXPECT_GT(ink.right(), cell);
 }
 
 TEST(CanvasTest, MeasuringIsAtScreenResolution)
@@ -175,8 +227,7 @@
 
 TEST(CanvasTest, FramesAndFillsCoverTheOriginalsPixels)
 {
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = WhitePage(20, 20);
     {
         TCanvas c(&img);
         c.SetBrush(0x0000FF);
@@ -192,9 +243,41 @@
         c.Rectangle(10, 10, 15, 15);  // outline 10..14
     }
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    const std::pair<QPoint, QRgb> pixels[] = {{{4, 4}, qRgb(255, 0, 0)}, {{5, 5}, white},   {{10, 1}, black},
-                                              {{14, 1}, black},          {{15, 1}, white},  {{10, 10}, black},
-                                              {{14, 14}, black},         {{15, 14}, white}, {{12, 12}, white}};
+    const std::pair<QPoint, QRgb> pixels[] = {{{2, 2}, qRgb(255, 0, 0)}, {{4, 4}, qRgb(255, 0, 0)}, {{5, 5}, white},
+                                              {{10, 1}, black},          {{14, 1}, black},          {{15, 1}, white},
+                                              {{10, 10}, black},         {{14, 14}, black},         {{15, 14}, white},
+                                              {{11, 11}, white},         {{12, 12}, white},         {{13, 13}, white}};
     for (const auto& [at, colour] : pixels)
         EXPECT_EQ(img.pixel(at), colour) << at.x() << "," << at.y();
 }
+
+TEST(CanvasTest, EachShapeCoversExactlyItsRectangle)
+{
+    // Expected rectangles are given as left, top, width and height.
+    EXPECT_EQ(InkOf([](TCanvas& c) { c.FillRect(TRect{2, 3, 5, 7}); }), QRect(2, 3, 3, 4));
+    EXPECT_EQ(InkOf([](TCanvas& c) { c.Rectangle(10, 8, 15, 17); }), QRect(10, 8, 5, 9));
+    EXPECT_EQ(InkOf([](TCanvas& c) { c.Line(10, 1, 15, 1); }), QRect(10, 1, 5, 1));
+    EXPECT_EQ(InkOf([](TCanvas& c) { c.Line(3, 4, 3, 9); }), QRect(3, 4, 1, 5));
+    // The second line starts on (8, 2), which the first one leaves out; (8, 9) stays blank.
+    const QRect corner = InkOf([](TCanvas& c) {
+        c.MoveTo(2, 2);
+        c.LineTo(8, 2);
+        c.LineTo(8, 9);
+    });
+    EXPECT_EQ(corner, QRect(2, 2, 7, 7));
+}
+
+TEST(CanvasTest, ClipRectHoldsUntilItIsCleared)
+{
+    const QRect clipped = InkOf([](TCanvas& c) {
+        c.SetClipRect(TRect{5, 6, 10, 12});
+        c.FillRect(TRect{0, 0, 20, 20});
+    });
+    EXPECT_EQ(clipped, QRect(5, 6, 5, 6));
+    const QRect cleared = InkOf([](TCanvas& c) {
+        c.SetClipRect(TRect{5, 6, 10, 12});
+        c.ClearClip();
+        c.FillRect(TRect{0, 0, 20, 20});
+    });
+    EXPECT_EQ(cleared, QRect(0, 0, 20, 20));
+}
